The removal test restores a removed team copy from its backup but never tries to make that copy again. Cover this: the restored folder must be refused as the user's and left untouched, and the copy must succeed once that folder is moved away.

After the restore, the test checks that `notes.txt` is back with the text "the team's notes", and then it goes on to names that are not recorded copies. At that point the folder `evo_0a1b2c3d` exists again, but its record entry probably went with the removal, and the restore gives no sign of putting it back. A user can easily reach this state and then ask for the same copy again. If the command took the folder for its own, it would replace files that the user has just recovered. The present checks would not notice that.

I put the refusal right after the restore, before `../evo` and `evo` are put into the record by hand, so the only unusual thing is the restored folder. Asking for `0a1b2c3d-0000-0000-0000-000000000000` should give `backend.error.folderExists` with `evo_0a1b2c3d` as the `folder` parameter. The key alone would not show which folder is in the way. I also compare the whole livery tree with a snapshot and expect no events, because a command could report the refusal after it has already moved something. The event list has to be cleared first, since the restore may have sent events of its own.

The second half belongs at the end of the test. Making the copy earlier would record `evo_0a1b2c3d` again and could spoil the later checks on names that are not recorded copies. Moving the folder to a place outside the livery folder is better than deleting it, because the test can then confirm that the recovered note survives there while the new copy does not contain it.

At the end the record holds `../evo` and `evo`. `update_installed_copies` documents that a listed name goes to the end, so the new copy should give `../evo`, `evo`, `evo_0a1b2c3d`. No program code has to change: this pins down behaviour that I expect to hold already, in the test that has the backup at hand, so no second fixture is needed.

@@ -470,6 +470,18 @@
   ASSERT_TRUE(restored) << error_key(restored.error());
   EXPECT_EQ(read_file(copy / "notes.txt"), "the team's notes");
 
+  // The record does not name the restored folder, so it counts as the user's: making the same copy
+  // again must refuse and not replace it.
+  const auto with_restored = test::tree(f.h.ac_evo_liveries());
+  f.h.app.clear();
+  auto again = f.copy("0a1b2c3d-0000-0000-0000-000000000000", false);
+  ASSERT_FALSE(again);
+  const Message taken = to_message(again.error());
+  EXPECT_EQ(taken.key, "backend.error.folderExists");
+  EXPECT_EQ(taken.params.at("folder").text, "evo_0a1b2c3d");
+  EXPECT_EQ(test::tree(f.h.ac_evo_liveries()), with_restored);
+  EXPECT_TRUE(f.h.app.events().empty());
+
   // Names that are not recorded copies, including the livery's own folder.
   ASSERT_TRUE(update_installed_copies(f.installed(), kId, "../evo", true));
   // Both names lead to the livery's own folder. They are recorded by hand to show that even a
@@ -498,6 +510,15 @@
   ASSERT_TRUE(reply) << error_key(reply.error());
   // Only the named entry leaves the record; the two planted ones are still there in their order.
   EXPECT_EQ(f.copies(), (std::vector<std::string>{"../evo", "evo"}));
+
+  // With the restored folder moved out of the way, the same copy can be made again.
+  const fs::path kept = f.h.tmp.path() / "kept_by_the_user";
+  fs::rename(copy, kept);
+  reply = f.copy("0a1b2c3d-0000-0000-0000-000000000000", false);
+  ASSERT_TRUE(reply) << error_key(reply.error());
+  EXPECT_FALSE(fs::exists(copy / "notes.txt"));
+  EXPECT_EQ(read_file(kept / "notes.txt"), "the team's notes");
+  EXPECT_EQ(f.copies(), (std::vector<std::string>{"../evo", "evo", "evo_0a1b2c3d"}));
 }
 
 // The run that installs a livery reads its link once the files are in place:
